ResampleAffine is slow compared with axis-aligned scaling, which already has AVX2 rows chosen at run time. For a cubic filter, each output pixel evaluates the kernel eight times. It then adds sixteen taps one channel at a time, and every tap goes through the tile-mode lookup even deep inside the image. Rotated and skewed pictures should also use AVX2 for linear and cubic sampling where the processor has it. The output bytes must stay exactly as they are now, in every tile mode. SetResampleVectorRows should switch this path too, so tests can compare both.

For each output pixel, ResampleAffine maps the centre back to u and v and then picks one of three branches. The cubic branch fills wx and wy with eight calls to CubicK and makes sixteen calls to the tap lambda. The linear branch makes four. Each tap runs TileIndex on both coordinates, tests for a missing tap, and then does four separate double multiplications and additions, one per channel.

Most of that work is the same four-lane arithmetic written out by hand. The four channels of a pixel share one weight, and the four cubic weights of an axis share one polynomial. A __m256d holds exactly four doubles, so both fit a vector naturally. TileIndex is also wasted work whenever the whole square of taps lies inside the level, because it then returns its argument unchanged.

The firm requirement is identical bytes. Callers such as the rotation effect and the canvas use this function for visible results, and a picture should not depend on which processor drew it. The axis-aligned passes get this from integer sums, but this path works in double, so I have to repeat the plain operations in the same order, each with its own rounding.

I consider moving the affine path to 14-bit fixed point, as the separable passes do. That would probably be faster still, but it would round differently and change pixels that are correct today. Staying in double and vectorising across channels avoids that. The avx2 target does not enable FMA, so a product and its sum still round separately, as they do in the baseline code.

The linear and cubic branches are really one algorithm. Both weigh an n by n square of taps by a column weight times a row weight, with n equal to 2 or 4. The linear weights are {1 - fx, fx} and {1 - fy, fy}, and the present linear calls visit the taps row by row, just as the cubic loops do. I therefore merge them: x0 is ix + 1 - n / 2, which is ix for linear and ix - 1 for cubic. The products and the order of addition stay as they were.

AffinePixelAvx2 handles one output pixel whose taps are all inside. It widens each source pixel to four doubles, multiplies by wx[i] * wy[j], and adds into one accumulator. The caller checks x0 >= 0, x0 <= W - n and the same for y0 against H. For a level 100 pixels wide and a cubic filter, x0 may go up to 96, whose last tap is pixel 99. Writing the bound as W - n also means that a level narrower than n never passes.

Pixels that fail this check go through the existing tap lambda, so Clamp, Repeat, Mirror and Decal keep a single implementation. In particular, Decal still leaves missing taps out without rescaling the weights. Nearest sampling stays on its single tap, since one pixel at weight 1.0 gives a vector sum little to gain.

Rounding needs care. The plain code uses std::lround, which rounds halves away from zero, while the default vector conversion rounds halves to even. Take linear sampling at u = 3.0 and v = 2.5: uc is 2.5 and vc is 2.0, so source pixels 2 and 3 of row 2 each get weight 0.5. If a colour channel holds 10 and 15 under opaque alpha, the sum is 12.5 and lround gives 13. Rounding to even would give 12.

Adding 0.5 and truncating would fix that case, but it fails for the largest double below 0.5, because the addition itself rounds up to 1. Instead I truncate, subtract the whole part, which is exact here, and add one where the remainder is at least 0.5. For 12.5 that gives 12, a remainder of 0.5, and then 13. Negative sums are raised to zero first, which matches the present result because Clip8 turns negative values into 0 anyway.

The final clip uses a signed pack to 16 bits and then an unsigned pack to 8, so a large cubic overshoot saturates to 255 instead of wrapping. The alpha byte is then spread over all four bytes and a byte minimum is taken. That repeats the cap which keeps premultiplied colours at or below alpha, and alpha itself passes through unchanged.

CubicWeightsAvx2 evaluates both pieces of CubicK in all four lanes and selects by comparison. With B = 0, C = 0.5 and a fraction of 0.25, the distances are 1.25, 0.25, 0.75 and 1.75, and the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1. The plain loop gives the same four values. The terms are multiplied and added in CubicK's own order, so less tidy fractions agree as well.

The end of the support needs an explicit mask. With a fraction of 0 the last lane is at distance exactly 2, where CubicK skips both pieces because it tests x < 2. The outer polynomial is zero there on paper but may leave a rounding residue for some B and C, so the lanes at 2 or more are cleared. Since the two versions must now stay in step, I put a comment at CubicK saying so.

The existing switch fits this path without a new one. I read UseAvx2() once before ParallelRows, so all chunks of one call take the same route, and the comment at SetResampleVectorRows now names both functions. The opening comment of the file also needs a sentence, because it describes vector rows only for the separable passes. No signature changes, so callers compile and behave as before.

A test should run ResampleAffine with the switch on and off and compare every byte. It should cover linear, Mitchell and Catmull-Rom sampling under a rotation, a skew and a shift by half a pixel, with all four tile modes. Translucent premultiplied pixels exercise the alpha cap, and hard black and white edges exercise the clip at both ends. Sizes of 1 by 1, 3 by 3 and 4 by 4 matter too: a cubic filter never finds its square inside the first two, and finds just one position in the third.

@@ -1,6 +1,8 @@
 // Resampling. Axis-aligned scaling runs separably in 14-bit fixed point: a horizontal pass into a
 // 16-bit buffer holding 6 fraction bits, then a vertical pass, in parallel blocks of output rows.
 // Both passes have AVX2 rows chosen at run time; integer sums make their bytes the plain rows' own.
+// Other affine transforms sum their taps in double, pixel by pixel; their AVX2 sums do the same
+// operations in the same order, so those bytes are equal as well.
 #include "gfx/Sampling.h"
 #include "platform/System.h"
 #include "gfx/Parallel.h"
@@ -27,6 +29,7 @@
 // The two-parameter cubic family of Mitchell and Netravali: even in x and zero from 2 outwards. B
 // = 0 with C = 0.5 is Catmull-Rom. At x = 1 the value is B / 6, so with B = 0 a sample exactly on
 // a source pixel returns that pixel.
+// CubicWeightsAvx2 repeats this arithmetic operation for operation; change both together.
 double CubicK(double x, double B, double C) {
     x = std::fabs(x);
     if (x < 1) return ((12 - 9 * B - 6 * C) * x * x * x + (-18 + 12 * B + 6 * C) * x * x + (6 - 2 * B)) / 6;
@@ -268,7 +271,8 @@
 
 }  // namespace
 
-// Takes effect from the next ResampleRect call, as a running one has read the flag already.
+// Takes effect from the next ResampleRect or ResampleAffine call, as a running one has read the
+// flag already.
 void detail::SetResampleVectorRows(bool on) { gVectorRows.store(on, std::memory_order_relaxed); }
 
 // Writes each pixel of outRect, with out pointing at its top left pixel, and does not blend.
@@ -400,6 +404,57 @@
     return cur;
 }
 
+#if defined(__x86_64__)
+// The weights CubicK(f - (k - 1), B, C) of the taps k = 0 to 3, all at once. Both pieces of the
+// kernel are worked out in every lane, with CubicK's own order of operations, and then selected.
+__attribute__((target("avx2"))) void CubicWeightsAvx2(double f, double B, double C, double* w) {
+    // Clearing the sign bit gives the distance, as fabs does.
+    const __m256d x = _mm256_andnot_pd(_mm256_set1_pd(-0.0),
+                                       _mm256_sub_pd(_mm256_set1_pd(f), _mm256_setr_pd(-1, 0, 1, 2)));
+    // The piece for distances below 1.
+    const __m256d n3 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(12 - 9 * B - 6 * C), x), x), x);
+    const __m256d n2 = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-18 + 12 * B + 6 * C), x), x);
+    const __m256d inner = _mm256_add_pd(_mm256_add_pd(n3, n2), _mm256_set1_pd(6 - 2 * B));
+    // The piece for distances from 1 up to 2.
+    const __m256d f3 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-B - 6 * C), x), x), x);
+    const __m256d f2 = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(6 * B + 30 * C), x), x);
+    const __m256d f1 = _mm256_mul_pd(_mm256_set1_pd(-12 * B - 48 * C), x);
+    __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(f3, f2), f1), _mm256_set1_pd(8 * B + 24 * C));
+    // At distance 2 the polynomial may leave a rounding residue where CubicK returns 0.
+    sum = _mm256_and_pd(sum, _mm256_cmp_pd(x, _mm256_set1_pd(2), _CMP_LT_OQ));
+    sum = _mm256_blendv_pd(sum, inner, _mm256_cmp_pd(x, _mm256_set1_pd(1), _CMP_LT_OQ));
+    _mm256_storeu_pd(w, _mm256_div_pd(sum, _mm256_set1_pd(6)));
+}
+
+// One output pixel from the n by n source pixels whose first is at p, all of them inside the image.
+__attribute__((target("avx2"))) void AffinePixelAvx2(const uint8_t* p, size_t rb, const double* wx, const double* wy,
+                                                     int n, uint8_t* o) {
+    __m256d acc = _mm256_setzero_pd();
+    for (int j = 0; j < n; ++j) {
+        const uint8_t* r = p + size_t(j) * rb;
+        for (int i = 0; i < n; ++i) {
+            int32_t px;
+            std::memcpy(&px, r + i * 4, 4);
+            const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(px)));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(wx[i] * wy[j]), v));
+        }
+    }
+    // Halves go up, as with lround. The fraction is compared because adding 0.5 before truncating
+    // would turn the largest double below 0.5 into 1. Negative sums clip to 0 in any case.
+    acc = _mm256_max_pd(acc, _mm256_setzero_pd());
+    const __m128i whole = _mm256_cvttpd_epi32(acc);
+    const __m256d frac = _mm256_sub_pd(acc, _mm256_cvtepi32_pd(whole));
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(frac, _mm256_set1_pd(0.5), _CMP_GE_OQ), _mm256_set1_pd(1));
+    const __m128i sum = _mm_add_epi32(whole, _mm256_cvttpd_epi32(up));
+    const __m128i s16 = _mm_packs_epi32(sum, sum);
+    __m128i b8 = _mm_packus_epi16(s16, s16);
+    // Caps the colours at alpha, which is byte 3.
+    b8 = _mm_min_epu8(b8, _mm_shuffle_epi8(b8, _mm_set1_epi8(3)));
+    const int32_t res = _mm_cvtsi128_si32(b8);
+    std::memcpy(o, &res, 4);
+}
+#endif
+
 inline int TileIndex(int i, int n, TileMode m) {
     if (i >= 0 && i < n) return i;
     switch (m) {
@@ -448,6 +503,8 @@
     const uint8_t* base = level.constBits();
     const size_t rb = size_t(level.bytesPerLine());
     const double B = so.B, C = so.C;
+    // Read once, so that all rows of one call are summed the same way.
+    const bool simd = UseAvx2();
     ParallelRows(0, outRect.height(), outRect.width(), 16, [&](int lo, int hi) {
         for (int yy = lo; yy < hi; ++yy) {
             uint8_t* o = out + size_t(yy) * outRowBytes;
@@ -464,23 +521,37 @@
                     const uint8_t* p = base + size_t(iy) * rb + size_t(ix) * 4;
                     acc[0] += w * p[0]; acc[1] += w * p[1]; acc[2] += w * p[2]; acc[3] += w * p[3];
                 };
-                if (so.useCubic) {
+                if (so.useCubic || so.filter == FilterMode::Linear) {
+                    // Both filters read a square of n by n taps, each weighted by its column times
+                    // its row.
+                    const int n = so.useCubic ? 4 : 2;
                     const double uc = u - 0.5, vc = v - 0.5;
                     const int ix = int(std::floor(uc)), iy = int(std::floor(vc));
                     const double fx = uc - ix, fy = vc - iy;
-                    double wx[4], wy[4];
-                    // The four taps lie at offsets -1 to 2 from ix. With fx = 0.25 their distances
-                    // are 1.25, 0.25, -0.75 and -1.75, and CubicK ignores the sign.
-                    for (int k = 0; k < 4; ++k) { wx[k] = CubicK(fx - (k - 1), B, C); wy[k] = CubicK(fy - (k - 1), B, C); }
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i) tap(ix + i - 1, iy + j - 1, wx[i] * wy[j]);
-                } else if (so.filter == FilterMode::Linear) {
-                    const double uc = u - 0.5, vc = v - 0.5;
-                    const int ix = int(std::floor(uc)), iy = int(std::floor(vc));
-                    const double fx = uc - ix, fy = vc - iy;
-                    // For u = 3.0, uc is 2.5, so pixels 2 and 3 share the weight equally.
-                    tap(ix, iy, (1 - fx) * (1 - fy)); tap(ix + 1, iy, fx * (1 - fy));
-                    tap(ix, iy + 1, (1 - fx) * fy); tap(ix + 1, iy + 1, fx * fy);
+                    // The linear weights: for u = 3.0, uc is 2.5, so pixels 2 and 3 share the
+                    // weight equally.
+                    double wx[4] = {1 - fx, fx}, wy[4] = {1 - fy, fy};
+                    if (so.useCubic) {
+                        // The four taps lie at offsets -1 to 2 from ix. With fx = 0.25 their
+                        // distances are 1.25, 0.25, -0.75 and -1.75, and CubicK ignores the sign.
+#if defined(__x86_64__)
+                        if (simd) {
+                            CubicWeightsAvx2(fx, B, C, wx); CubicWeightsAvx2(fy, B, C, wy);
+                        } else
+#endif
+                        for (int k = 0; k < 4; ++k) { wx[k] = CubicK(fx - (k - 1), B, C); wy[k] = CubicK(fy - (k - 1), B, C); }
+                    }
+                    // The first tap is ix itself for linear and the pixel before it for cubic.
+                    const int x0 = ix + 1 - n / 2, y0 = iy + 1 - n / 2;
+#if defined(__x86_64__)
+                    // With every tap inside the image, the tile modes have no say.
+                    if (simd && x0 >= 0 && y0 >= 0 && x0 <= W - n && y0 <= H - n) {
+                        AffinePixelAvx2(base + size_t(y0) * rb + size_t(x0) * 4, rb, wx, wy, n, o);
+                        continue;
+                    }
+#endif
+                    for (int j = 0; j < n; ++j)
+                        for (int i = 0; i < n; ++i) tap(x0 + i, y0 + j, wx[i] * wy[j]);
                 } else {
                     tap(int(std::floor(u)), int(std::floor(v)), 1.0);
                 }
